The table-driven tests for name matching and for the code pages other than windows-1252 repeat setup for each row. Rows that differ only in the file name build the same NameTest again, and rows that differ only in the letter ask for the same code page table again. The keyword and type lists are also copied on the way. Please have each of these tests set up a given search or code page table once for the rows that share it, and avoid the needless list copies. The checked inputs, expected results and failure output must stay as they are, so that adding a row stays cheap.

The expensive part of these tests is the preparation, not the comparison. In TypesMatchTheExtensionExactly and KeywordsInTheNameWithAndOrAndAsciiFolding, the loop body constructs a SearchInfo through infoOf, constructs a NameTest from it, asks one question and throws both away. In OtherCodePages, the loop body calls codePageUpperCase, which returns a full 256-entry ByteMap, and then reads two entries of it.

The repetition comes from the shape of the tables. Each row is flat: it carries the whole search or the code page name together with a single file name or a single letter. Two rows with the same search therefore have no way to share anything, even when they stand next to each other. The loop can only treat every row as a new problem.

The counts follow from the rows. The type table has ten rows but only seven different type lists, because {"txt"} appears four times. The keyword table has thirteen rows but ten different searches. The code page table has twelve rows but six different code pages: windows-1251 appears four times, windows-1253 three times and CP437 twice.

There is a second, smaller cost in the lists themselves. The tables are std::vector<Case> filled from a braced list, so each Case is first built in the initializer list and then copied into the vector, with its inner vector and strings. After that, infoOf takes keywords and types by value, so passing c.types or c.keywords copies the list once more. fromFields only takes a std::span<const std::string>, so nothing downstream needs that last copy.

I want to put the grouping into the table. A Case then describes one search and holds the list of names to try against it, each with its expected answer. For the code pages, a Case holds one name and the list of letters to look up. The outer loop builds the object, and the inner loop asks the questions.

The alternative is a map from code page name to ByteMap, or a static helper that remembers what it has built. I prefer not to do that. It adds state that outlives a single test, and the reader has to work out which rows share an entry. With grouped rows the sharing is visible in the data, and each object lives for exactly one pass of the outer loop.

Grouping also brings the name tests closer to real use. passesTypes and matches are const members that take only a name, and a search probably keeps one NameTest for many files. Today each NameTest in these two tables answers exactly one question. With the rows grouped, the one built for {"txt"} answers four in a row, so an answer that wrongly depended on an earlier name would have a chance to show up.

Take the {"txt"} rows as an example. At present "readme.TXT" gives true, and "readme", "readme.txt.bak" and "txt" give false, with four SearchInfo objects and four NameTest objects built along the way. Afterwards the same four names give true, false, false and false from a single NameTest. The search for "foo" and "bar" with SearchLogic::And behaves likewise: "foobar.txt" still matches and "foo.txt" still does not, but one object answers both.

For windows-1251, the present loop calls codePageUpperCase four times. It checks that 0xE0 maps to 0xC0, 0xFF to 0xDF, 0xB8 to 0xA8 and 0x9A to 0x8A, and that each capital maps to itself. With the letters listed under the code page, there is one call followed by the same eight comparisons. Over the whole table the calls drop from twelve to six, while the comparisons stay at twenty-four.

Some rows look alike but must not be merged. "README" against "readme.txt" appears twice, once with case sensitivity off and once with it on, and the expected answers are opposite, so these remain two searches. The "foo" and "bar" rows need one group for And and another for Or. Likewise {"txt"} and {"TXT"} stay apart, because the second one checks that a typed type is lower-cased.

The two name tables can share a small struct for a file name and its expected answer, so I put it beside infoOf. Its name can be a std::string_view, because both member functions take one and every name in the tables is a string literal. That calls for including <string_view> directly. The keywords and types stay std::vector<std::string>, since fromFields wants a span of std::string.

The outer tables become plain const arrays, which lets each Case be initialized in place without the extra copy. The inner lists are still vectors because their lengths differ from group to group, and they hold only small, trivially copyable elements. For infoOf, const references are enough: calls with braced lists bind to temporaries that live until the call returns, and the SearchInfo that comes back owns its strings. NameTest also keeps its own vectors, so it can outlive the SearchInfo it is built from.

The failure output must not get worse. The name tests stream the file name, and the code page test streams the code page and the byte as an int; the inner loops keep streaming exactly those values. Since the checks are EXPECT_EQ, one wrong answer does not stop the remaining names or letters in its group. The comment about non-ASCII bytes speaks of three cases, and it has to speak of three names once two of them sit under the same keyword. The header comment should also state the grouping rule, so that the next row goes under an existing group.

No new test is needed, because these tests are themselves the thing being changed. What matters is that every pair of input and expectation survives the regrouping: ten for the types, thirteen for the keywords and twelve for the letters. I don't expect a dramatic gain in absolute time, since the tables are short. The benefit is that another file name or letter for an existing group costs a lookup instead of a whole new setup.

@@ -5,7 +5,8 @@
  * name-keyword matching. They also cover the per-letter case mappings and the byte upper-case
  * tables chosen by code page name. Most tests run a table of cases through one free function or
  * method and stream the input on failure so the failing case can be found. infoOf is the shared
- * helper that turns keyword and type lists into a SearchInfo.
+ * helper that turns keyword and type lists into a SearchInfo. Within one test, cases that need the
+ * same NameTest or code page table are grouped under it, so that it is built once for all of them.
  */
 #include "core/search/codepageuppercase.h"
 #include "core/search/lettercase.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumetra {
@@ -22,10 +24,17 @@
 // Builds a name-only SearchInfo, since the first two flags of fromFields are inName and inBody.
 // value() assumes the fields are accepted, so callers keep to at most five keywords and five
 // types.
-SearchInfo infoOf(std::vector<std::string> keywords, std::vector<std::string> types = {},
-                  bool caseSensitive = false, SearchLogic logic = SearchLogic::And) {
+SearchInfo infoOf(const std::vector<std::string>& keywords,
+                  const std::vector<std::string>& types = {}, bool caseSensitive = false,
+                  SearchLogic logic = SearchLogic::And) {
     return SearchInfo::fromFields(true, false, caseSensitive, logic, keywords, types).value();
 }
+
+// A file name and the answer a NameTest should give for it.
+struct NameVerdict {
+    std::string_view name;
+    bool expected;
+};
 
 TEST(SearchInfoTest, TrimsKeywordsAndLowerCasesTypes) {
     // The blank second keyword keeps its slot, so the indexes below line up with the input. The
@@ -113,26 +122,29 @@
 TEST(NameTestTest, TypesMatchTheExtensionExactly) {
     struct Case {
         std::vector<std::string> types;
-        std::string name;
-        bool passes;
+        std::vector<NameVerdict> names;
     };
     // An empty type list passes every name. Otherwise the name's type must equal one listed type
     // after lower-casing, so a prefix, a type typed with its dot, or a name without a dot all
     // fail.
-    const std::vector<Case> cases = {
-        {{}, "anything", true},
-        {{"txt"}, "readme.TXT", true},
-        {{"TXT"}, "readme.TXT", true},
-        {{"htm", "txt"}, "readme.txt", true},
-        {{".txt"}, "readme.txt", false}, // typed with its dot
-        {{"txt"}, "readme", false},      // no extension never passes
-        {{"txt"}, "readme.txt.bak", false},
-        {{"txt"}, "txt", false},
-        {{"tx"}, "readme.txt", false},
-        {{"."}, "trailing.", true}, // the dot alone stays the extension
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NameTest(infoOf({}, c.types)).passesTypes(c.name), c.passes) << c.name;
+    const Case cases[] = {
+        {{}, {{"anything", true}}},
+        {{"txt"},
+         {{"readme.TXT", true},
+          {"readme", false}, // no extension never passes
+          {"readme.txt.bak", false},
+          {"txt", false}}},
+        {{"TXT"}, {{"readme.TXT", true}}},
+        {{"htm", "txt"}, {{"readme.txt", true}}},
+        {{".txt"}, {{"readme.txt", false}}}, // typed with its dot
+        {{"tx"}, {{"readme.txt", false}}},
+        {{"."}, {{"trailing.", true}}}, // the dot alone stays the extension
+    };
+    for (const Case& c : cases) {
+        const NameTest nameTest(infoOf({}, c.types));
+        for (const auto& [name, expected] : c.names)
+            EXPECT_EQ(nameTest.passesTypes(name), expected) << name;
+    }
 }
 
 TEST(NameTestTest, KeywordsInTheNameWithAndOrAndAsciiFolding) {
@@ -140,31 +152,27 @@
         std::vector<std::string> keywords;
         SearchLogic logic;
         bool caseSensitive;
-        std::string name;
-        bool matches;
+        std::vector<NameVerdict> names;
     };
     // And needs every non-empty keyword as a substring of the name, and Or needs one. Folding
-    // touches only ASCII letters, so of the three cases with non-ASCII bytes only the one whose
+    // touches only ASCII letters, so of the three names with non-ASCII bytes only the one whose
     // bytes are identical matches.
-    const std::vector<Case> cases = {
-        {{"foo", "bar"}, SearchLogic::And, false, "foobar.txt", true},
-        {{"foo", "bar"}, SearchLogic::And, false, "foo.txt", false},
-        {{"foo", "bar"}, SearchLogic::Or, false, "foo.txt", true},
-        {{"foo", "bar"}, SearchLogic::Or, false, "other.txt", false},
-        {{"", "bar", ""}, SearchLogic::And, false, "bar", true}, // empty keywords do not count
-        {{"README"}, SearchLogic::And, false, "readme.txt", true},
-        {{"README"}, SearchLogic::And, true, "readme.txt", false},
-        {{"Read"}, SearchLogic::And, true, "Readme.txt", true},
-        {{"caf\xC3\xA9"}, SearchLogic::And, false, "CAF\xC3\x89.txt", false}, // A-Z only
-        {{"caf\xE9"}, SearchLogic::And, false, "CAF\xC9.txt", false},
-        {{"caf\xE9"}, SearchLogic::And, false, "CAF\xE9.txt", true},
-        {{"txt"}, SearchLogic::And, false, "a.TXT", true},
-        {{"longer than the name"}, SearchLogic::And, false, "short", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NameTest(infoOf(c.keywords, {}, c.caseSensitive, c.logic)).matches(c.name),
-                  c.matches)
-            << c.name;
+    const Case cases[] = {
+        {{"foo", "bar"}, SearchLogic::And, false, {{"foobar.txt", true}, {"foo.txt", false}}},
+        {{"foo", "bar"}, SearchLogic::Or, false, {{"foo.txt", true}, {"other.txt", false}}},
+        {{"", "bar", ""}, SearchLogic::And, false, {{"bar", true}}}, // empty keywords do not count
+        {{"README"}, SearchLogic::And, false, {{"readme.txt", true}}},
+        {{"README"}, SearchLogic::And, true, {{"readme.txt", false}}},
+        {{"Read"}, SearchLogic::And, true, {{"Readme.txt", true}}},
+        {{"caf\xC3\xA9"}, SearchLogic::And, false, {{"CAF\xC3\x89.txt", false}}}, // A-Z only
+        {{"caf\xE9"}, SearchLogic::And, false, {{"CAF\xC9.txt", false}, {"CAF\xE9.txt", true}}},
+        {{"txt"}, SearchLogic::And, false, {{"a.TXT", true}}},
+        {{"longer than the name"}, SearchLogic::And, false, {{"short", false}}},
+    };
+    for (const Case& c : cases) {
+        const NameTest nameTest(infoOf(c.keywords, {}, c.caseSensitive, c.logic));
+        for (const auto& [name, expected] : c.names)
+            EXPECT_EQ(nameTest.matches(name), expected) << name;
     }
     // A name test with no keyword at all never matches a name.
     EXPECT_FALSE(NameTest(infoOf({})).matches("anything"));
@@ -236,31 +244,32 @@
 }
 
 TEST(CodePageUpperCaseTest, OtherCodePages) {
-    struct Case {
-        const char* codePage;
+    struct Letter {
         unsigned char lower;
         unsigned char upper;
     };
-    const std::vector<Case> cases = {
-        {"windows-1251", 0xE0, 0xC0}, // а А
-        {"windows-1251", 0xFF, 0xDF}, // я Я
-        {"windows-1251", 0xB8, 0xA8}, // ё Ё
-        {"windows-1251", 0x9A, 0x8A}, // љ Љ
-        {"windows-1253", 0xE1, 0xC1}, // α Α
-        {"windows-1253", 0xF2, 0xD3}, // final ς Σ
-        {"windows-1253", 0xDC, 0xA2}, // ά Ά
-        {"ISO-8859-2", 0xB9, 0xA9},   // š Š
-        {"windows-1250", 0x9A, 0x8A}, // š Š
-        {"CP437", 0x87, 0x80},        // ç Ç
-        {"CP437", 0x82, 0x90},        // é É
-        {"KOI8-R", 0xC1, 0xE1},       // а А
+    struct Case {
+        const char* codePage;
+        std::vector<Letter> letters;
+    };
+    const Case cases[] = {
+        // а А, я Я, ё Ё, љ Љ
+        {"windows-1251", {{0xE0, 0xC0}, {0xFF, 0xDF}, {0xB8, 0xA8}, {0x9A, 0x8A}}},
+        // α Α, final ς Σ, ά Ά
+        {"windows-1253", {{0xE1, 0xC1}, {0xF2, 0xD3}, {0xDC, 0xA2}}},
+        {"ISO-8859-2", {{0xB9, 0xA9}}},          // š Š
+        {"windows-1250", {{0x9A, 0x8A}}},        // š Š
+        {"CP437", {{0x87, 0x80}, {0x82, 0x90}}}, // ç Ç, é É
+        {"KOI8-R", {{0xC1, 0xE1}}},              // а А
     };
     for (const Case& c : cases) {
         const ByteMap upper = codePageUpperCase(c.codePage);
-        EXPECT_EQ(upper[c.lower], c.upper) << c.codePage << " " << int(c.lower);
-        // The capital must map to itself too, which would fail if the table merely subtracted 32
-        // from every byte.
-        EXPECT_EQ(upper[c.upper], c.upper) << c.codePage << " " << int(c.upper);
+        for (const Letter& letter : c.letters) {
+            EXPECT_EQ(upper[letter.lower], letter.upper) << c.codePage << " " << int(letter.lower);
+            // The capital must map to itself too, which would fail if the table merely subtracted
+            // 32 from every byte.
+            EXPECT_EQ(upper[letter.upper], letter.upper) << c.codePage << " " << int(letter.upper);
+        }
     }
     // A multi-byte code page folds ASCII only; its lead bytes stay as they are.
     const ByteMap gbk = codePageUpperCase("GBK");
